Some failures in the `capsule validate` tests get lost or are reported misleadingly. If the strict run prints nothing, the test reads the last line of an empty list, which is undefined behaviour. The exit status of the clean package's strict run is thrown away. Packages that could not be prepared are validated anyway, and a pinned report that cannot be read passes for an empty one.

Each of these should fail cleanly where it happens. Exit status and counts should be checked for the folder, the quiet package and the clean one, with and without `--strict`. Both JSON reports should also require empty standard error.

The test that concerns me most is the one about warnings and `--strict`. It expects `strict.status` to be 1 with a non-fatal check and then calls `Lines(strict.out).back()`. `Lines` returns one element per printed line, so it returns an empty vector when the tool printed nothing. Calling `back()` on an empty vector is undefined behaviour. That happens exactly when the test is needed most, namely when the tool has died before printing.

The next statement has a quieter problem. The run on the clean package with `--strict` is used only for its `.out`, and the `ProgramRun` is a temporary, so its status is gone. The name of the test says that warnings fail only when strict. The clean package is the natural counterexample, a strict run that must succeed, and the test never looks at whether it does.

Two example inputs show the difference. Suppose the strict run on `quiet.tplx` is killed by a signal: `status` is -1 and `out` is the empty string. Today the status check fails, and then `back()` is applied to an empty vector, which may crash the test program before the later tests run. With the new code the status check fails in the same way, and the summary check then compares `<no output>` with `1 packages, 0 errors, 1 warnings` and fails as an ordinary expectation, with the run described.

Now suppose that `--strict` made every run exit with 1. For `clean.tplx` the output would still be `1 packages, 0 errors, 0 warnings` and a newline. Today that passes, because only the text is compared. With the new code the expected status is 0 and the actual one is 1, so the test fails and prints both output streams.

I want one place that runs the table form and checks it, so that a status cannot be forgotten again. `Capsule`, `Lines` and `WithFolderAsTEST` are protected members of `ToolTest`, so a free function cannot call them. The alias `ValidateCommandTest` therefore becomes a small class derived from `ToolTest`, and the suite keeps its name. Its `ExpectTable` takes the arguments after `validate`, the expected status and the expected last line, and it returns the whole output for closer checks.

I considered only putting an `ASSERT_FALSE` on emptiness before the `back()` call and adding a status check for the clean run. That would cure the two statements, but the combinations would stay uneven: the folder is run only without `--strict`, and the two packages only with it. With the helper each combination is one line, so the folder, the quiet package and the clean package are each run both ways. The expected values follow from the rule the test already states: a warning gives 0 normally and 1 under `--strict`, while a clean package gives 0 both ways.

The existing checks must not become weaker on the way. The comparison of `lines[2]` with the folder's counts moves into the helper as a check of the last line, and the assertion that there are three lines stays, so the two together say the same. For the clean package the present code compares the entire output including the final newline. The last line of `Lines` would hide both a missing newline and extra lines before the counts, so I keep the exact comparison on the text that `ExpectTable` returns.

The preparation of the packages has the same kind of weakness. `TestZipBuilder` and `DeclareSize` report problems with `ADD_FAILURE`, and `DamageBytes` uses an `ASSERT` that only returns from `DamageBytes` itself. In all these cases the loop carries on, the tool runs on a package that is not what its case describes, and a large report mismatch follows the real cause. I add a `SCOPED_TRACE` with the case's file name and stop with `ASSERT_FALSE(HasFailure())` once the folder is written. Checking after the loop rather than inside it lets one run show every package that could not be prepared. The strict test gets the same stop after its two writes.

`Without` has a related hole. It erases by name and ignores how many members went, so a misspelt name returns a package that is still clean. `std::erase_if` returns the count, and I expect it to be 1. `With` calls `Without` today, though, and it is legitimately used with names the clean package does not have, such as `thumb_de_DE.png`. It therefore has to start from `CleanMembers()` and erase on its own, without the check. Its result is the same as before.

The JSON tests compare against `TestData`, which reads a file through a stream and gives an empty string when the file cannot be opened. In the ordinary case that yields a baffling difference against nothing. If the tool also printed nothing but ended with the expected status, the two empty texts would even be equal. `ExpectReport` asserts first that the pinned text is not empty and names the file it could not read.

`ExpectReport` also takes over the check that standard error is empty. The run on the broken folder has that check today, while the run on the samples does not. A tool that says nothing on standard error about a folder full of problems should say nothing about clean samples either, so I am comfortable requiring it in both. The samples test additionally stops when `WriteSamples` reports that it did not succeed. The fixture already prints the error in that case, but the test goes on to validate whatever was written.

The result to pin down is that every combination of the three paths with and without `--strict` has both a status and a count, and that an empty output is an ordinary failure. I leave standard error unchecked in the table runs, because none of the present table checks says anything about it. The pinned files and the tool itself need no change. `HasFailure` and `SCOPED_TRACE` are part of GoogleTest, which these tests already use, so no new include is needed.

@@ -33,14 +33,19 @@
           {"project.tsgraphic", "project"}};
 }
 
+// The clean package without `name`, which must be one of its members: taking out a name it does not
+// have would leave it clean.
 Members Without(const std::string& name) {
   Members members = CleanMembers();
-  std::erase_if(members, [&](const auto& member) { return member.first == name; });
+  const size_t removed = std::erase_if(members, [&](const auto& member) { return member.first == name; });
+  EXPECT_EQ(removed, 1u) << "a clean package has no member " << name;
   return members;
 }
 
+// The clean package with `bytes` as its member `name`, in place of the one of that name if it has one.
 Members With(const std::string& name, const std::string& bytes) {
-  Members members = Without(name);
+  Members members = CleanMembers();
+  std::erase_if(members, [&](const auto& member) { return member.first == name; });
   members.emplace_back(name, bytes);
   return members;
 }
@@ -53,7 +58,29 @@
   zip.Write();
 }
 
-using ValidateCommandTest = ToolTest;
+class ValidateCommandTest : public ToolTest {
+ protected:
+  // Runs `capsule validate` with `arguments` (no --json) and expects its exit status and `summary`,
+  // the counts, as the last line it prints. Returns all it printed.
+  std::string ExpectTable(std::vector<std::string> arguments, int status, const std::string& summary) const {
+    arguments.insert(arguments.begin(), "validate");
+    const ProgramRun run = Capsule(arguments);
+    EXPECT_EQ(run.status, status) << Describe(run);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.empty() ? std::string("<no output>") : lines.back(), summary) << Describe(run);
+    return run.out;
+  }
+
+  // Expects the JSON report `run` printed to be the pinned file `name` of tools/testdata, and
+  // nothing on standard error. A pinned file that cannot be read is a failure of its own: it reads
+  // as an empty text.
+  void ExpectReport(const ProgramRun& run, const std::string& name) const {
+    EXPECT_EQ(run.err, "");
+    const std::string pinned = TestData(name);
+    ASSERT_FALSE(pinned.empty()) << "cannot read tools/testdata/" << name;
+    EXPECT_EQ(WithFolderAsTEST(run.out), pinned);
+  }
+};
 
 // Each package of the folder holds the problem its name says (the clean one none). The report names
 // them in walk order (byte order of the names, the subfolder's package at its place, then the
@@ -100,44 +127,52 @@
       {"sub/suspicious-compression.tplx", With("project.tsgraphic", std::string(11 << 20, '\0'))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const fs::path path = Path("lib/" + std::string(c.file));
     Write(path, c.members, c.more);
     if (c.afterwards) c.afterwards(path);
   }
+  ASSERT_FALSE(HasFailure()) << "a package is not as its case describes it; its report would say nothing";
   zorvstorage::WriteFileBytes(Path("lib/notes.txt"), "not a package, not listed");
   const auto before = FolderContents(temp.path());
 
   const ProgramRun run = Capsule({"validate", Path("lib").string(), Path("gone.tplx").string(), "--json"});
   EXPECT_EQ(run.status, 1) << Describe(run);
-  EXPECT_EQ(run.err, "");
   EXPECT_EQ(FolderContents(temp.path()), before) << "validating writes nothing: no cache, no extracted files";
-  EXPECT_EQ(WithFolderAsTEST(run.out), TestData("validate_report.json"));
+  ExpectReport(run, "validate_report.json");
 }
 
 TEST_F(ValidateCommandTest, WarningsFailOnlyWhenStrictAndTheTableCountsThem) {
-  Write(Path("set/quiet.tplx"), Without("thumb.mp4"));
-  Write(Path("set/clean.tplx"), CleanMembers());
-  const ProgramRun table = Capsule({"validate", Path("set").string()});
-  EXPECT_EQ(table.status, 0) << Describe(table);
-  const std::vector<std::string> lines = Lines(table.out);
-  ASSERT_EQ(lines.size(), 3u) << table.out;
+  const std::string set = Path("set").string();
+  const std::string quiet = Path("set/quiet.tplx").string();
+  const std::string clean = Path("set/clean.tplx").string();
+  Write(quiet, Without("thumb.mp4"));
+  Write(clean, CleanMembers());
+  ASSERT_FALSE(HasFailure()) << "the two packages could not be written";
+
+  const std::string table = ExpectTable({set}, 0, "2 packages, 0 errors, 1 warnings");
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 3u) << table;
   EXPECT_THAT(lines[0], ::testing::MatchesRegex("PACKAGE +SEVERITY +CODE +MESSAGE"));
   EXPECT_THAT(lines[1], HasSubstr("quiet.tplx  warning   missing-video-thumbnail  no video thumbnail (thumb.mp4"));
-  EXPECT_EQ(lines[2], "2 packages, 0 errors, 1 warnings");
+  ExpectTable({set, "--strict"}, 1, "2 packages, 0 errors, 1 warnings");
 
-  const ProgramRun strict = Capsule({"validate", Path("set/quiet.tplx").string(), "--strict"});
-  EXPECT_EQ(strict.status, 1) << Describe(strict);
-  EXPECT_EQ(Lines(strict.out).back(), "1 packages, 0 errors, 1 warnings");
-  EXPECT_EQ(Capsule({"validate", Path("set/clean.tplx").string(), "--strict"}).out, "1 packages, 0 errors, 0 warnings\n");
+  ExpectTable({quiet}, 0, "1 packages, 0 errors, 1 warnings");
+  ExpectTable({quiet, "--strict"}, 1, "1 packages, 0 errors, 1 warnings");
+
+  // Without a problem the counts are all that is printed, and --strict has nothing to fail on.
+  const std::string noProblem = "1 packages, 0 errors, 0 warnings";
+  EXPECT_EQ(ExpectTable({clean}, 0, noProblem), noProblem + "\n");
+  EXPECT_EQ(ExpectTable({clean, "--strict"}, 0, noProblem), noProblem + "\n");
 }
 
 // The generator leaves out some video thumbnails, as real collections do; nothing else is said
 // (tools/testdata).
 TEST_F(ValidateCommandTest, TheSampleTemplatesValidateClean) {
-  WriteSamples("samples", 24);
+  ASSERT_TRUE(WriteSamples("samples", 24).ok);
   const ProgramRun run = Capsule({"validate", Path("samples").string(), "--json"});
   ASSERT_EQ(run.status, 0) << Describe(run);
-  EXPECT_EQ(WithFolderAsTEST(run.out), TestData("validate_samples.json"));
+  ExpectReport(run, "validate_samples.json");
 }
 
 }  // namespace
